The columns of a delivery's summary are spelled out separately in the SELECT list, in the code that reads a row, in the INSERT and in the calls that bind its values. Reading one delivery also relies on a fixed count of 21. These lists must agree by position, and if two of them drift apart, values can land in the wrong field without any error. Please have one place that says which summary column belongs to which field, and let writing and reading both follow it. Stored files, query results and row numbers must stay as they are.

A delivery's summary has 21 columns, and the present code describes them several times over. `summaryColumns` names them for the SELECT, and `summaryFrom` reads them with a running counter. `add` names all but the id again in the INSERT, writes a row of question marks for them, and binds the values in six chained lines. `get` then assumes that the headers and bodies begin at position 21. The comments warn about this coupling, but nothing in the code enforces it.

The cause is that the link between a column name and a `Record` field exists only as a position in each list. SQLite does not know that the value bound to the eleventh question mark is meant to be the path. `path` and `target` are both TEXT NOT NULL, so if the two binding calls were swapped, every row would be accepted and every summary would come back with the two values exchanged.

The hard-coded 21 shows the risk best. Suppose someone adds a column named `attempt` just before `error`, updates the name list and `summaryFrom`, and forgets the number in `get`. The summary now occupies positions 0 to 21, and position 21 holds the `error` text. `get` would parse that error text as the request headers, take the request headers' JSON as the request body, and take the response headers' JSON as the response body. The query still succeeds, so the mistake only shows up as odd output.

I want one list that pairs each column with its field, and I want the SQL text, the bindings and the reading to come from it. The shape that fits best is a small function template, `eachSummaryColumn`, which calls a visitor once for each column with the name and a reference to the field. Each column takes one line, such as `visit("request_size", r.requestBody.size)`, so nested fields are as easy to list as plain ones. The template takes the record type as a parameter, so the same list serves a mutable record when reading and a constant one when only the names matter.

I considered a constant array of structs holding a name, a bind function and a read function. It would also give a single list, but every entry would need two lambdas, and most of those would repeat the same text or integer handling. Pointers to members would shorten the entries, but the body sizes and cut marks sit inside `requestBody` and `responseBody`, and a plain member pointer of `Record` does not reach into them.

Named SQL parameters are the other obvious route. They would make the order of the binding calls irrelevant, but the names would still appear in the column list, in the VALUES list and in the calls, and the reading side would not gain anything. The problem here is the number of lists, so I prefer to reduce that number.

The conversion between a field and its column depends only on the field's type. Four types occur: `Origin`, `bool`, `std::int64_t` and `std::string`. Two overload sets, `bindField` and `readField`, cover them and keep the present rules. An origin is written through `originName` and read back as a replay only when the text is "replay". A cut mark is written as 1 or 0 and read back as true when it is not zero. If someone later lists a field of a type without a matching reader, for example a `double`, the build fails, which is where I want that mistake to surface.

`summaryColumns` keeps its name and its contents: it starts with `id` and continues with the 20 listed names. The queries that format it into their text should therefore need no change, though I still have to check that they accept a `std::string`. The difference is that it is now built once at program start instead of being a compile-time literal. That would matter only if some other static object ran a query during initialisation, which is improbable for a history that has to be opened first. In return, the text is not rebuilt for each query.

The INSERT can reuse the same string if the id is part of it. `insertSQL` passes NULL for the id, and SQLite responds to NULL in an INTEGER PRIMARY KEY by choosing the number itself, exactly as it does when the column is left out. Row numbers therefore continue as before, and `sqlite3_last_insert_rowid` still reports them. One question mark is generated for each listed column, so the marks can no longer fall out of step with the names.

The headers, the bodies and `stored_bytes` stay outside the shared list. A summary deliberately leaves the first two out, and `add` needs the serialised headers beforehand to compute `stored`, so a visitor that serialised them again would do the work twice. They remain five fixed marks at the end of the INSERT, bound on one line in the order of `detailColumns` and followed by `stored`. That is still a positional agreement, but a short one, with a comment on each side pointing it out.

For `get`, `summaryFrom` can report where it stopped. It takes an optional `int*` that receives the position after the last summary column, and callers that want only the summary omit it. With today's columns the counter starts at 0, the id moves it to 1 and the 20 fields move it to 21, so `first` gets the value that is now written by hand. In the `attempt` example it becomes 22 without anyone touching `get`, and the request headers are read from the right column.

Take a replay with method "POST", path "/hooks", status 0 and a request body that was cut. Today `add` binds "replay" first, "POST" tenth, "/hooks" eleventh, and 1 for the cut mark at position 17, because the request headers and body come before it in the INSERT. In the new order that mark moves to position 15, next to the `request_cut` name, and the headers and bodies follow all the summary values. The row that ends up in the table is the same, since SQLite assigns values by the names in the INSERT's column list and not by the order of the table.

Nothing changes for callers. The command line and the recorder use `add`, `list` and `resolve` with the same arguments and should get the same records back. The schema is untouched, so existing files need no upgrade. A future column still has to go into the schema and into the upgrade of older files, which the shared list cannot do by itself, and its comment should say so.

A test should store one record in which every field has its own distinct value, including different sizes, one true and one false cut mark, and headers and bodies on both sides. It should then read the record back through `get` and compare every field, and read it through `list` and check that the sizes are filled while the headers and bodies are empty. Distinct values matter, because two equal strings in neighbouring columns would hide a swap. A second record with the other origin and both cut marks reversed would cover the remaining conversions.

@@ -3,7 +3,8 @@
  * unusable, starts anew. add() writes a batch, numbers its rows and applies the caps in one
  * transaction, so other connections see neither half a batch nor an uncapped table. list() reads
  * summaries, get() adds headers and bodies, and resolve() turns what a user typed into a row.
- * Query values are bound by position, so SQL text and binding calls must change together. The
+ * A summary's columns are listed once, in eachSummaryColumn(). Other query values are bound by
+ * position, so SQL text and binding calls must change together. The
  * connection is opened without SQLite's own mutex: two threads must not use one Store at once.
  */
 #include "history/store.h"
@@ -72,12 +73,7 @@
 // are reused by the next rows, and moving pages on every write costs more.
 constexpr std::int64_t vacuumFreeBytes = 4 << 20;
 
-// summaryFrom() reads these by position, and get() expects the detail columns to start right after
-// these 21. A column added here must be added in both places.
-constexpr const char* summaryColumns =
-    "id, origin, replay_of, delivery_id, event_id, endpoint_id, endpoint_name, relay_rule, local_rule, "
-    "received_at, method, path, target, url, request_size, request_cut, status, response_size, response_cut, "
-    "duration_ms, error";
+// get() reads these right after the summary's columns, and add() binds them in this order.
 constexpr const char* detailColumns = "request_headers, request_body, response_headers, response_body";
 
 // Copies SQLite's message at once, because the next call on the connection can replace it. An
@@ -185,32 +181,71 @@
   return out;
 }
 
-// Relies on the order of summaryColumns. Each step of the counter is a statement of its own, so
-// the positions are certain. The bodies get their size and cut mark but no bytes.
-Record summaryFrom(const Statement& st) {
+// The columns of a summary after its id, each beside the field it holds. The SELECT list, the
+// INSERT, its bindings and summaryFrom() all walk this list, so its order is theirs. A new column
+// goes here, into the schema and into the upgrade of older files.
+template <class Rec, class Visit>
+void eachSummaryColumn(Rec& r, Visit visit) {
+  visit("origin", r.origin);
+  visit("replay_of", r.replayOf);
+  visit("delivery_id", r.deliveryID);
+  visit("event_id", r.eventID);
+  visit("endpoint_id", r.endpointID);
+  visit("endpoint_name", r.endpointName);
+  visit("relay_rule", r.relayRule);
+  visit("local_rule", r.localRule);
+  visit("received_at", r.receivedAtMs);
+  visit("method", r.method);
+  visit("path", r.path);
+  visit("target", r.target);
+  visit("url", r.url);
+  visit("request_size", r.requestBody.size);
+  visit("request_cut", r.requestBody.truncated);
+  visit("status", r.status);
+  visit("response_size", r.responseBody.size);
+  visit("response_cut", r.responseBody.truncated);
+  visit("duration_ms", r.durationMs);
+  visit("error", r.error);
+}
+
+// How a field of each type is written to its column and read back.
+void bindField(Statement& st, Origin v) { st.text(originName(v)); }
+void bindField(Statement& st, bool v) { st.integer(v ? 1 : 0); }
+void bindField(Statement& st, std::int64_t v) { st.integer(v); }
+void bindField(Statement& st, const std::string& v) { st.text(v); }
+void readField(const Statement& st, int col, Origin& v) {
+  v = st.column(col) == "replay" ? Origin::replay : Origin::relay;
+}
+void readField(const Statement& st, int col, bool& v) { v = st.number(col) != 0; }
+void readField(const Statement& st, int col, std::int64_t& v) { v = st.number(col); }
+void readField(const Statement& st, int col, std::string& v) { v = st.column(col); }
+
+// The names for a SELECT or an INSERT, the id first: "id, origin, replay_of, ...".
+const std::string summaryColumns = [] {
+  std::string names = "id";
+  const Record none{};
+  eachSummaryColumn(none, [&](const char* name, const auto&) { names.append(", ").append(name); });
+  return names;
+}();
+
+// A NULL id makes SQLite choose the next row number. The five marks at the end stand for the four
+// detail columns and stored_bytes.
+std::string insertSQL() {
+  std::string marks;
+  const Record none{};
+  eachSummaryColumn(none, [&](const char*, const auto&) { marks += ", ?"; });
+  return fmt::format("INSERT INTO deliveries({}, {}, stored_bytes) VALUES(NULL{}, ?, ?, ?, ?, ?)", summaryColumns,
+                     detailColumns, marks);
+}
+
+// Reads a row selected with summaryColumns first. The bodies get their size and cut mark but no
+// bytes. `end`, when given, receives the position of the first column after the summary's.
+Record summaryFrom(const Statement& st, int* end = nullptr) {
   Record r;
   int c = 0;
   r.row = st.number(c++);
-  r.origin = st.column(c++) == "replay" ? Origin::replay : Origin::relay;
-  r.replayOf = st.number(c++);
-  r.deliveryID = st.column(c++);
-  r.eventID = st.column(c++);
-  r.endpointID = st.column(c++);
-  r.endpointName = st.column(c++);
-  r.relayRule = st.column(c++);
-  r.localRule = st.column(c++);
-  r.receivedAtMs = st.number(c++);
-  r.method = st.column(c++);
-  r.path = st.column(c++);
-  r.target = st.column(c++);
-  r.url = st.column(c++);
-  r.requestBody.size = st.number(c++);
-  r.requestBody.truncated = st.number(c++) != 0;
-  r.status = st.number(c++);
-  r.responseBody.size = st.number(c++);
-  r.responseBody.truncated = st.number(c++) != 0;
-  r.durationMs = st.number(c++);
-  r.error = st.column(c++);
+  eachSummaryColumn(r, [&](const char*, auto& field) { readField(st, c++, field); });
+  if (end != nullptr) *end = c;
   return r;
 }
 
@@ -365,11 +400,7 @@
     return fail(std::move(e));
   };
   // One statement for the batch, bound anew for each row.
-  Statement st(db_,
-               "INSERT INTO deliveries(origin, replay_of, delivery_id, event_id, endpoint_id, endpoint_name, "
-               "relay_rule, local_rule, received_at, method, path, target, url, request_headers, request_body, "
-               "request_size, request_cut, status, response_headers, response_body, response_size, response_cut, "
-               "duration_ms, error, stored_bytes) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  Statement st(db_, insertSQL());
   for (auto& r : records) {
     std::string reqHeaders = headersText(r.requestHeaders);
     std::string respHeaders = headersText(r.responseHeaders);
@@ -379,14 +410,9 @@
                                                                   r.requestBody.bytes.size() +
                                                                   r.responseBody.bytes.size());
     st.reset();
-    // The bindings follow the column list of the INSERT, which differs from the table's order:
-    // there the headers and bodies come last.
-    st.text(originName(r.origin)).integer(r.replayOf).text(r.deliveryID).text(r.eventID).text(r.endpointID);
-    st.text(r.endpointName).text(r.relayRule).text(r.localRule).integer(r.receivedAtMs).text(r.method);
-    st.text(r.path).text(r.target).text(r.url).text(reqHeaders).blob(r.requestBody.bytes);
-    st.integer(r.requestBody.size).integer(r.requestBody.truncated ? 1 : 0).integer(r.status).text(respHeaders);
-    st.blob(r.responseBody.bytes).integer(r.responseBody.size).integer(r.responseBody.truncated ? 1 : 0);
-    st.integer(r.durationMs).text(r.error).integer(stored);
+    // The order of insertSQL(): the summary's columns, the detail columns, then stored_bytes.
+    eachSummaryColumn(r, [&](const char*, const auto& field) { bindField(st, field); });
+    st.text(reqHeaders).blob(r.requestBody.bytes).text(respHeaders).blob(r.responseBody.bytes).integer(stored);
     if (auto done = st.step(); !done) return rollback(done.error());
     // Given to the caller through its own record. The number holds only if add() succeeds, since a
     // rollback takes the row back.
@@ -483,8 +509,8 @@
   // A row that does not exist is a success without a value, so callers can tell it from a failed
   // query.
   if (!*found) return std::optional<Record>();
-  Record r = summaryFrom(st);
-  constexpr int first = 21;  // after the summary's columns
+  int first = 0;  // becomes the first column after the summary's
+  Record r = summaryFrom(st, &first);
   r.requestHeaders = headersFrom(st.column(first));
   r.requestBody.bytes = st.column(first + 1);
   r.responseHeaders = headersFrom(st.column(first + 2));
